The preferences dialog tests claim more than they check. The test that says Close writes every setting never touches automatic deletion of backups or automatic refresh of the preview, and it looks up only the VAT rate in the saved file. A setting or rate that is lost, or that ends up in another field, could go unnoticed. Please have the tests read the saved file back and confirm the general settings, a set of seven different rates, a replacement added from the window and a rate set edited from it. The general page should also be checked for showing those two flags. The program's behaviour stays as it is.

The test named `CloseWritesEverySettingAndSavesTheFile` sets the VAT rate, the auto backup flag and its path, the log flag and the sound flag. It then reads those five values from `Prefs()`. The preferences hold seven general settings, so `AutoDeleteBackups` and `AutoRefreshPreview` are missing from a test whose name promises them all.

The second weakness is where the values are read from. After Close, `Prefs()` is still the object that the window wrote into, so the five expectations prove only that the controls reached memory. The file is searched for a single element, the one with `17%2E50`. If the save dropped the backup path or wrote the log flag under a wrong name, these lines would still pass.

The rate sets have a related blind spot. The test of a rate set made with only a name compares all seven rates with "0.00". That is right for its purpose, but equal values cannot reveal an exchange. If the dialog stored the Calls box as the Letters Out rate and the other way round, both would still be "0.00" and the loop would pass.

The missing piece is a way to look at the saved file as the program itself does at its next start. The constructor of `clsQX3PreferencesDatabase` reads the file in the folder its resolver gives, and `SetPreferences` replaces the program's preferences. The fixture already does exactly this once, in its own constructor, so I move that call into `InstallPreferences` and use it again from a new helper, `ReadBackFromFile`.

`ReadBackFromFile` also asserts that `LoadOutcome()` is `PreferencesLoad::Loaded`. Without that, a missing or damaged file would leave the template's values in place, and a comparison that happened to match a default would pass for the wrong reason. The assertion is fatal, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The alternative is to add more searches of the raw bytes, in the manner of the `defaultvatrate` check. I decide against it for the bulk of the values, because every search needs the element's exact name and the escaped form of its text. It also says nothing about whether the program can read the value again. The existing byte check stays, since it pins the stored format itself.

One hazard comes with replacing the preferences: `frmPreferences` holds a reference to the database it was opened over. If a test read the file back while such a window was alive, the window would be left with a dangling reference. I therefore put the windows in an inner block that ends before the call, and the helper's comment states the rule.

In the Close test I take the opposite of whatever `AutoDeleteBackups` and `AutoRefreshPreview` hold at the start and tick or untick the boxes to match. That way the test does not depend on the defaults, and an unwritten flag always differs from the expectation. Suppose `AutoDeleteBackups` starts as false and Close fails to store it. The present lines never ask for it and pass, while the new lines expect true, get false and fail.

All seven expectations then run twice in a loop, first on the preferences in memory and then on those read from the file. A `SCOPED_TRACE` names the pass, so a failure tells whether the window or the save is at fault. I do not open another preferences window after this, because logging is on by then and a new window would write to the log, which is no part of this test.

The display direction belongs in the general page test. I set `AutoDeleteBackups` to true and `AutoRefreshPreview` to false before the window opens, then expect the first box ticked and the second clear. The two values differ, so a window that loaded one flag into both boxes would fail. The object names `chkAutoDeleteBackups` and `chkAutoRefreshPreview` follow the same pattern as the members and the neighbouring boxes, so they are very probably right, but the first run has to confirm them.

For the rates I use seven different values, from "101.10" for the hourly rate to "57.70" for travel and waiting. With Calls and Letters Out exchanged, the stored list would have "13.40" in its second position where "12.20" is expected, and the comparison would fail at once. The same list is compared after Save, after the file is read back, and box by box when the set is opened again for editing. Finally the counsel box is changed to "99", and the list must then differ only by "99.00" in that position, with still one rate set in the preferences.

This needs the box names and the rates in one agreed order, so the fixture gets `kRateBoxes` and `RatesOf` side by side. The test of rates that are no number has its own array of the same seven names in the same order, and I let it use the shared one. The loop over "0.00" becomes a comparison of `RatesOf` with seven copies of "0.00", which checks the same seven rates as before and prints the whole list when it fails.

The window itself also needs a case that goes all the way to the file. I add a replacement through `cmdAddReplacement_Click` and edit a rate set through `EditRateSet`. The edited set is called "Higher", is item 2 and is shown in row 1, and it is renamed to "Zenith" with an hourly rate of 45. The grid must then show "Standard" before "Zenith", which proves that it was drawn again. "Standard" has to keep its "80.00", so an edit that reached the wrong item is noticed.

For the new replacement I choose a plain output text, "alpha beta", rather than one with a line break. How line breaks are escaped in the file is a question of the stored format, and I would have to check that separately before pinning it here. The steps inside the modal dialogs are silently skipped if no dialog appears, but the checks after each call would then fail, so no extra flag is needed. Since the work is confined to the tests, the program's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BorderEdges.h"
 #include "FileBytes.h"
@@ -34,13 +35,33 @@
 // a Close or Save writes.
 class PreferencesDialogTest : public ShellSetupTest {
 protected:
-    // The folder is created before the database is installed. The callback ignores its
-    // DatabaseFolderUse argument and answers this folder for every use, so File() names the file
-    // each save in these tests reads back.
+    // The folder is created before the database is installed.
     PreferencesDialogTest() {
         std::filesystem::create_directory(folder);
+        InstallPreferences();
+    }
+
+    // The callback ignores its DatabaseFolderUse argument and answers this folder for every use,
+    // so File() names the file each save in these tests writes.
+    void InstallPreferences() {
         SetPreferences(std::make_unique<clsQX3PreferencesDatabase>(
             [this](DatabaseFolderUse) { return folder; }));
+    }
+    // Replaces the preferences in memory with those read afresh from File(). A preferences window
+    // refers to the preferences it was opened over, so none may be alive at the call.
+    void ReadBackFromFile() {
+        InstallPreferences();
+        ASSERT_EQ(Prefs().LoadOutcome(), PreferencesLoad::Loaded);
+    }
+
+    // The seven rate boxes of the rate set dialog, and a set's rates in the same order.
+    static constexpr const char* kRateBoxes[] = {
+        "txtHourly",   "txtCalls",   "txtLettersIn",       "txtLettersOut",
+        "txtAdvocacy", "txtCounsel", "txtTravelAndWaiting"};
+    static std::vector<std::string> RatesOf(clsQX3RateSet& set) {
+        return {set.HourlyRate(),   set.CallsRate(),   set.LettersInRate(),
+                set.LettersOutRate(), set.AdvocacyRate(), set.CounselRate(),
+                set.TravelAndWaitingRate()};
     }
 
     // Dereferences whatever SetPreferences installed; valid once the constructor has run.
@@ -91,7 +112,11 @@
 TEST_F(PreferencesDialogTest, TheGeneralPageShowsTheSettingsAndBrowseFollowsAutoBackup) {
     Prefs().SetDefaultVATRate("20");
     Prefs().SetAutoBackupPath("/backups");
+    Prefs().SetAutoDeleteBackups(true);
+    Prefs().SetAutoRefreshPreview(false);
     frmPreferences window;
+    EXPECT_TRUE(Child<oCheckBox>(window, "chkAutoDeleteBackups")->Checked());
+    EXPECT_FALSE(Child<oCheckBox>(window, "chkAutoRefreshPreview")->Checked());
     EXPECT_EQ(window.windowTitle(), "Tolvex QX3 : Preferences");
     // The rate stored as "20" is shown in two-decimal form.
     EXPECT_EQ(Child<oDecimalBox>(window, "txtDefaultVATRate")->Text(), "20.00");
@@ -116,20 +141,36 @@
 }
 
 TEST_F(PreferencesDialogTest, CloseWritesEverySettingAndSavesTheFile) {
-    frmPreferences window;
-    // "17.5%" is accepted and stored as "17.50"; in the file the "." is written escaped as %2E.
-    Child<oDecimalBox>(window, "txtDefaultVATRate")->SetText("17.5%");
-    Child<oCheckBox>(window, "chkAutoBackup")->SetChecked(true);
-    Child<QLineEdit>(window, "txtAutoBackupPath")->setText("/not/there");
-    Child<oCheckBox>(window, "chkLog")->SetChecked(true);
-    Child<oCheckBox>(window, "chkPlaySound")->SetChecked(false);
-    window.cmdClose_Click();
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(Prefs().DefaultVATRate(), "17.50");
-    EXPECT_TRUE(Prefs().AutoBackup());
-    EXPECT_EQ(Prefs().AutoBackupPath(), "/not/there");
-    EXPECT_TRUE(Prefs().Log());
-    EXPECT_FALSE(Prefs().PlaySound());
+    // These two are turned to the opposite of what they start as, whatever that is.
+    const bool autoDelete = !Prefs().AutoDeleteBackups();
+    const bool autoRefresh = !Prefs().AutoRefreshPreview();
+    {
+        frmPreferences window;
+        // "17.5%" is accepted and stored as "17.50"; in the file the "." is written escaped as
+        // %2E.
+        Child<oDecimalBox>(window, "txtDefaultVATRate")->SetText("17.5%");
+        Child<oCheckBox>(window, "chkAutoBackup")->SetChecked(true);
+        Child<QLineEdit>(window, "txtAutoBackupPath")->setText("/not/there");
+        Child<oCheckBox>(window, "chkAutoDeleteBackups")->SetChecked(autoDelete);
+        Child<oCheckBox>(window, "chkAutoRefreshPreview")->SetChecked(autoRefresh);
+        Child<oCheckBox>(window, "chkLog")->SetChecked(true);
+        Child<oCheckBox>(window, "chkPlaySound")->SetChecked(false);
+        window.cmdClose_Click();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read back from the file" : "in memory");
+        if (fromFile) {
+            ASSERT_NO_FATAL_FAILURE(ReadBackFromFile());
+        }
+        EXPECT_EQ(Prefs().DefaultVATRate(), "17.50");
+        EXPECT_TRUE(Prefs().AutoBackup());
+        EXPECT_EQ(Prefs().AutoBackupPath(), "/not/there");
+        EXPECT_EQ(Prefs().AutoDeleteBackups(), autoDelete);
+        EXPECT_EQ(Prefs().AutoRefreshPreview(), autoRefresh);
+        EXPECT_TRUE(Prefs().Log());
+        EXPECT_FALSE(Prefs().PlaySound());
+    }
     EXPECT_NE(RawBytes(File()).find("<defaultvatrate>17%2E50</defaultvatrate>"),
               std::string::npos);
 }
@@ -264,6 +305,44 @@
     EXPECT_EQ(Prefs().Replacement(1)->OutputText(), "last");
     // The grid shows the edit at once, on the row the edited item is shown in.
     EXPECT_EQ(Cell(replacements, 1, 2), "changed");
+}
+
+TEST_F(PreferencesDialogTest, AnAddedReplacementAndAnEditedRateSetReachTheGridsAndTheFile) {
+    AddRateSet("Standard");
+    AddRateSet("Higher");
+    Prefs().RateSet(1)->SetHourlyRate("80.00");
+    {
+        frmPreferences window;
+        WhenModalShows([](QWidget& dialog) {
+            dialog.findChild<QLineEdit*>("txtInputText")->setText("abc");
+            dialog.findChild<QPlainTextEdit*>("txtOutputText")->setPlainText("alpha beta");
+            dialog.findChild<oCustomButton*>("cmdSave")->click();
+        });
+        window.cmdAddReplacement_Click();
+        EXPECT_EQ(Column(Child<oSGrid>(window, "sgReplacements"), 1), QStringList{"abc"});
+
+        // Row 1 shows "Higher", item 2; its new name moves it below "Standard".
+        auto* rateSets = Child<oSGrid>(window, "sgRateSets");
+        rateSets->SelectRow(1);
+        ASSERT_EQ(rateSets->SelectedItemData(), 2);
+        WhenModalShows([](QWidget& dialog) {
+            dialog.findChild<oAllPurposeBox*>("txtName")->SetText("Zenith");
+            dialog.findChild<oDecimalBox*>("txtHourly")->SetText("45");
+            dialog.findChild<oCustomButton*>("cmdSave")->click();
+        });
+        window.EditRateSet(2);
+        EXPECT_EQ(Column(rateSets, 1), (QStringList{"Standard", "Zenith"}));
+        window.cmdClose_Click();
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadBackFromFile());
+    ASSERT_EQ(Prefs().ReplacementsCollection()->Count(), 1);
+    EXPECT_EQ(Prefs().Replacement(1)->InputText(), "abc");
+    EXPECT_EQ(Prefs().Replacement(1)->OutputText(), "alpha beta");
+    ASSERT_EQ(Prefs().RateSetsCollection()->Count(), 2);
+    EXPECT_EQ(Prefs().RateSet(1)->Name(), "Standard");
+    EXPECT_EQ(Prefs().RateSet(1)->HourlyRate(), "80.00");
+    EXPECT_EQ(Prefs().RateSet(2)->Name(), "Zenith");
+    EXPECT_EQ(Prefs().RateSet(2)->HourlyRate(), "45.00");
 }
 
 TEST_F(PreferencesDialogTest, DeleteAsksAndANoOrAnEmptySelectionKeepsEverything) {
@@ -413,23 +492,50 @@
     Child<oAllPurposeBox>(dialog, "txtName")->SetText("Plain");
     dialog.cmdSave_Click();
     // Item 2, as "Existing" is item 1; every rate of a set made with only a name is saved as 0.00.
-    const auto plain = Prefs().RateSet(2);
-    for (const std::string& rate :
-         {plain->HourlyRate(), plain->CallsRate(), plain->LettersInRate(), plain->LettersOutRate(),
-          plain->AdvocacyRate(), plain->CounselRate(), plain->TravelAndWaitingRate()})
-        EXPECT_EQ(rate, "0.00");
+    EXPECT_EQ(RatesOf(*Prefs().RateSet(2)), std::vector<std::string>(7, "0.00"));
     ASSERT_TRUE(SavePreferences());
     // The file writes the name just ahead of the hourly rate, with "." escaped as %2E.
     EXPECT_NE(RawBytes(File()).find("<name>Plain</name><hourlyrate>0%2E00</hourlyrate>"),
               std::string::npos);
 }
 
+// Seven different rates, so that one stored in or shown from another's field is noticed.
+TEST_F(PreferencesDialogTest, EachRateKeepsItsOwnFieldThroughSaveFileAndEditing) {
+    std::vector<std::string> rates = {"101.10", "12.20",  "6.30", "13.40",
+                                      "104.50", "105.60", "57.70"};
+    {
+        frmPreferencesRateSetEdit dialog;
+        dialog.Initialise(nullptr);
+        Child<oAllPurposeBox>(dialog, "txtName")->SetText("Own Rates");
+        for (std::size_t i = 0; i < rates.size(); ++i)
+            Child<oDecimalBox>(dialog, kRateBoxes[i])->SetText(Q(rates[i]));
+        dialog.cmdSave_Click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    ASSERT_EQ(Prefs().RateSetsCollection()->Count(), 1);
+    EXPECT_EQ(RatesOf(*Prefs().RateSet(1)), rates);
+    ASSERT_TRUE(SavePreferences());
+    ASSERT_NO_FATAL_FAILURE(ReadBackFromFile());
+    ASSERT_EQ(Prefs().RateSetsCollection()->Count(), 1);
+    EXPECT_EQ(Prefs().RateSet(1)->Name(), "Own Rates");
+    EXPECT_EQ(RatesOf(*Prefs().RateSet(1)), rates);
+
+    // Opened again, each box shows its own rate, and changing one leaves the others alone.
+    frmPreferencesRateSetEdit dialog;
+    dialog.Initialise(Prefs().RateSet(1));
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        EXPECT_EQ(Child<oDecimalBox>(dialog, kRateBoxes[i])->Text(), Q(rates[i])) << kRateBoxes[i];
+    Child<oDecimalBox>(dialog, "txtCounsel")->SetText("99");
+    dialog.cmdSave_Click();
+    rates[5] = "99.00";
+    EXPECT_EQ(RatesOf(*Prefs().RateSet(1)), rates);
+    EXPECT_EQ(Prefs().RateSetsCollection()->Count(), 1);
+}
+
 TEST_F(PreferencesDialogTest, ARateThatIsNoNumberIsNeverSavedNorCalculatedFrom) {
     AddRateSet("Hand Made");
     // Set directly on the model, past the dialog's checks, as a hand-edited file could hold it.
     Prefs().RateSet(1)->SetHourlyRate("abc");
-    const char* const rates[] = {"txtHourly",   "txtCalls",   "txtLettersIn",       "txtLettersOut",
-                                 "txtAdvocacy", "txtCounsel", "txtTravelAndWaiting"};
     frmPreferencesRateSetEdit dialog;
     dialog.Initialise(Prefs().RateSet(1));
     const auto box = [&](const char* name) { return Child<oDecimalBox>(dialog, name); };
@@ -439,7 +545,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
     // Read from the file, and typed by the user, in each of the seven boxes in turn.
-    for (const char* rate : rates) {
+    for (const char* rate : kRateBoxes) {
         SCOPED_TRACE(rate);
         // For the other six boxes the hourly rate is made valid first, so the box typed into is
         // the only bad one. The hourly case uses the "abc" read from the file.
